The typing test of notes-pane-bench always uses a note of 1 MB. The pane's cost per key may grow with the length of the note, and today the only way to find out is to change the source and rebuild. Please add a command-line option, `--large-note`, that sets the length of that note in thousands of UTF-16 code units. The heading of the typing test should state the length in use. The extra time a longer note needs to settle should not be charged to the first keys. Without the option, a run should measure and print what it does now.

The typing test compares a key typed in the pane with the same key typed into a bare editor holding the same text. The length of that text is fixed in the source: `largeNote(1000 * 1000)`, with "1 MB" written into the heading above it. One run therefore gives the ratio at a single length. It cannot tell a constant overhead of the pane from one that grows with the note. That difference matters in an editor, because work that touches the whole text at each key looks harmless on a short note and hurts on a long one.

`largeNote` already takes the number of units as a parameter, so the generator needs no change and only the way the number reaches it is missing. I add `--large-note` beside the three existing options, with a default of 1000 thousands, and hand the result to `run` as a count of code units. The option counts thousands because exact units would only add zeros to the command line. The multiplication is done in `qsizetype`, since a large value times 1000 can leave the range of `int`.

I considered running a fixed series of lengths in every run, for instance 250 KB, 1 MB and 10 MB. That would show growth directly, but it would lengthen every run and change the output that people compare with earlier results. A single option leaves the default run alone, and two runs with different lengths answer the same question.

The less obvious part is the settling time. `type` places the caret in the middle of the text, centres it, and then runs the event loop for 50 ms so that the first key does not pay for that painting. Before that, its callers give the text half a second to load and be styled, which is meant for 1 MB. `TextView` shows a large text in part at first and fills the document for the whole of it off the main thread, and styling probably takes longer with the length as well. With a 10 MB note, leftover work of this kind could land in the first keys' samples and distort the result.

I put the extra wait in `type` and not at the places that set the text, because both the pane's editor and the bare one pass through it and so get the same treatment. The wait grows by half a millisecond for each 1000 units beyond the first million, the same rate as half a second for 1 MB. Calling `finishLoading()` would be more exact for the document itself, but I would not rely on it to cover the styling. The rate is an estimate, so it is worth checking on a slow machine that the first keys at 10 MB do not stand out.

Take `--large-note 10000`. Today the parser does not know that option, and the test builds 1,000,000 units whatever the user wants. With the change, `largeNote` gets 10,000,000, the heading reads "Typing on a 10 MB note", and `type` waits 50 plus 4500 ms, which is 4550 ms. With `--large-note 250` the note has about 250,000 units and the heading says 0.25 MB. The extra wait would come out negative, so it is clamped to zero and the 50 ms remain.

The default has to stay exactly as it is. 1000 thousands are 1,000,000 units, and `%g` prints that as "1", so the heading is the same text as before. The generated note runs slightly past the requested length, because `largeNote` adds whole sections, but one section is far shorter than 2000 units. The integer division therefore still gives 500 and the wait stays at 50 ms. Zero, negative values and text that is not a number become 1, as with the other two counts, which gives a note of about 1000 units.

The comment at the top of the program has to follow, since it promises a 1 MB note and lists the options. The program is a benchmark and asserts nothing, so a check means running it. The default heading should still say 1 MB, a run with 250 should say 0.25 MB, and both should print the typed-key row with its baseline.

@@ -1,15 +1,17 @@
 // notes-pane-bench: what the notes pane costs on the main thread with 100,000 notes of about
 // 1 KB (10% in folders, 5% starred, 20% coloured): a sidebar switch to each entry, each sort
 // mode, a search keystroke, a search typed letter by letter after a save, selecting a note and
-// scrolling by a page, each with its painting; and a typed key in the pane's editor on a 1 MB
-// note. Baselines measured in the same run:
+// scrolling by a page, each with its painting; and a typed key in the pane's editor on a large
+// note (1 MB unless --large-note says otherwise). Baselines measured in the same run:
 //   - the search keystrokes: the store's fetches of the same predicates, alone;
 //   - the typed key: the same keys typed into a bare editor (CTextView) holding the same text.
 // Memory: the peak resident size from opening the store to the end of the list actions,
 // against all the note text the store holds. The pane opens the store afresh, as at launch;
-// --store keeps the filled store in a folder for the next run.
+// --store keeps the filled store in a folder for the next run. --large-note gives the length of
+// the typing test's note in thousands of UTF-16 code units; runs with two lengths show whether
+// the pane's cost per key grows with the note.
 //
-//   notes-pane-bench [--notes 100000] [--repeats 15] [--store folder]
+//   notes-pane-bench [--notes 100000] [--repeats 15] [--large-note 1000] [--store folder]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/support/BenchMeasures.h"
@@ -185,7 +187,11 @@
     view.setSelectedRange({view.length() / 2, 0});
     view.centerCursor();
     view.setFocus();
-    bench::runFor(50);
+    // The callers have given the text half a second to load and be styled, which is meant for
+    // 1 MB. A longer text gets half a millisecond more for each further 1000 code units: with
+    // 10 MB the wait here is 4550 ms instead of 50.
+    const qsizetype furtherMs = std::max<qsizetype>(0, view.length() / 2000 - 500);
+    bench::runFor(50 + int(furtherMs));
     Typing result;
     const QString letters = QStringLiteral("markdown ");
     // Counts on across the bursts. The string has 9 characters and a burst 10 keys, so each burst
@@ -223,7 +229,9 @@
     return units;
 }
 
-int run(int noteCount, int repeats, const QString &storeFolder)
+// `largeNoteUnits` is the length of the typing test's note, in UTF-16 code units; the notes that
+// fill the store keep their 1 KB.
+int run(int noteCount, int repeats, qsizetype largeNoteUnits, const QString &storeFolder)
 {
     // Declared before the stacks, so it is destroyed, and its folder removed, only after they have
     // closed. With --store it is created but not used.
@@ -484,8 +492,11 @@
                 residentBefore, residentAfter, peak, textMB,
                 textMB > 0 ? double(peak) / textMB : 0.0);
 
-    std::printf("\nTyping on a 1 MB note (bursts of 10 keys 40 ms apart; aim: within 1.2x)\n");
-    const QString big = largeNote(1000 * 1000);
+    // A MB here is a million code units. %g prints no trailing zeros: 1,000,000 units give "1",
+    // 250,000 give "0.25".
+    std::printf("\nTyping on a %g MB note (bursts of 10 keys 40 ms apart; aim: within 1.2x)\n",
+                double(largeNoteUnits) / 1e6);
+    const QString big = largeNote(largeNoteUnits);
     auto *bigNote = qobject_cast<Note *>(context->insertNewObjectForEntityForName("Note"));
     bigNote->setNoteText(big);
     // Dated ten years ahead, later than all the filled notes, because the selection of row 0 below
@@ -543,10 +554,17 @@
                                    "Folder of the store to use; filled first when it holds no "
                                    "notes (default: a temporary folder).",
                                    "folder");
-    parser.addOptions({notes, repeats, store});
+    const QCommandLineOption noteLength("large-note",
+                                        "Length of the note the typing test uses, in thousands "
+                                        "of UTF-16 code units (1000 is 1 MB).",
+                                        "thousands", "1000");
+    parser.addOptions({notes, repeats, noteLength, store});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so "--repeats abc" runs one repeat, as do
-    // zero and negative values.
+    // zero and negative values. "--large-note abc" likewise gives a note of about 1000 units.
+    // The length is multiplied as a qsizetype, because the product can be too large for an int.
+    const qsizetype largeNoteUnits =
+        qsizetype(std::max(1, parser.value(noteLength).toInt())) * 1000;
     return run(std::max(1, parser.value(notes).toInt()), std::max(1, parser.value(repeats).toInt()),
-               parser.value(store));
-}
+               largeNoteUnits, parser.value(store));
+}
